A worker blocked in `Send` only notices that the station is closing, or that the dispatcher has gone, when it next wakes from a 20 ms poll. A closing that is taken back between two polls can pass unseen, and a worker waiting on a long-running call keeps waking for nothing. Please have closing, and the end of the application, release waiting workers at once, with `Send` returning false, even if closing is withdrawn straight afterwards. A call that has already started must still be waited for, because it uses the worker's stack.

`SendQueued` makes a `PendingCall`, queues the call for the UI thread and then sits in a loop around `changed.wait_for` with `kPoll` at 20 ms. After each wake-up it computes `giveUp` from `IsClosing()` and `HasDispatcher()`, and it abandons the call if the stage is still `Queued`. The reason for the polling is that the two events that should release the worker tell it nothing. `SetClosing` only stores a flag, and `~Dispatcher` only clears a pointer.

This has two costs. The loop runs until the stage is `Done`, so a worker whose call is already `Running` also wakes every 20 ms, takes `dispatcherMutex` inside `HasDispatcher()`, and can do nothing with the answer. If the call keeps the UI thread busy for a minute, that is about 3000 useless wake-ups. In the other direction, a worker that could be released has to wait out the rest of its current poll interval.

The more important weakness is that the loop samples a state and so can miss an event. Suppose a worker starts waiting at 0 ms while the UI thread is busy, closing is set at 5 ms and withdrawn at 10 ms. At present the worker normally wakes at 20 ms, finds `IsClosing()` false and goes on waiting. If closing had been withdrawn at 25 ms instead, the same worker would have returned false. The shutdown dialog code does read `IsClosing()` and later puts the old value back, so a closing that is withdrawn is probably a real case.

The dispatcher has the same problem. If one application object is destroyed and another installs its dispatcher before the next check, `HasDispatcher()` is true again, although the call went to the old receiver and was dropped with it. That worker would then keep waiting for a call that no longer exists, until a later closing releases it. This is rare in production, but a test program that builds several application objects could run into it.

I therefore want the event itself to release the workers. Each send puts its `PendingCall` in a list, and `AbandonWaiting` goes through that list and calls `Abandon` on every entry. `Abandon` moves `Queued` to `Abandoned` and notifies, and it leaves any other stage alone. The worker simply blocks in `Wait` until the stage is `Done` or `Abandoned`, and it returns whether it was `Done`. In the example above, the worker now returns false at about 5 ms, and what happens at 10 ms no longer matters to it.

A smaller alternative is one condition variable shared by all sends, with the worker rechecking `IsClosing()` and `HasDispatcher()` when it is notified. That would remove the polling, but a worker that gets scheduled only after closing has been withdrawn would still see the flag as false and go back to sleep. Shortening `kPoll` has the same flaw and adds wake-ups. Recording the decision in the stage of each call is what makes the result independent of scheduling.

Without a poll as a safety net, the order of steps has to be right. The send enters the list before it queues its call. If the dispatcher is still there when the call is queued, `~Dispatcher` clears the pointer later and calls `AbandonWaiting` after that, so it finds the entry. If the pointer is already cleared, queueing fails and `SendQueued` returns false as it does now.

Closing needs one more check. `SetClosing(true)` can go through the list just before a new send enters it. For that reason `SetClosing` stores the flag first and walks the list second, and `SendQueued` looks at `IsClosing()` once more after queueing and abandons its own call if the flag is set. Either the walk finds the entry, or the entry was made after the walk and the worker sees the flag. If closing has been withdrawn again by then, the call is an ordinary queued one and the worker waits for the UI thread to run it.

The locks need a fixed order as well. `AbandonWaiting` holds `waitingMutex` and takes the mutex of each `PendingCall` inside it, so no code may take them the other way round. `Wait` releases the call's own mutex before `WaitingEntry` is destroyed and takes `waitingMutex`. In `~Dispatcher` I close the scope of `dispatcherMutex` before calling `AbandonWaiting`, so these two locks are never nested there. The list can hold plain pointers, because `entry` is declared after `pending` and is therefore destroyed first, and the walk holds `waitingMutex` for as long as it uses them.

A call that has started keeps its guarantee. It refers to the worker's stack, so `Abandon` does nothing in stage `Running`, and `Wait` returns only when the call is done. The opposite case, a queued call that reaches the UI thread after it was abandoned, relies on the queued lambda checking for `Abandoned` before it starts. The stage exists for that purpose already, but I will confirm the check while I am there.

Callers will notice one difference in timing. Today a call that is queued when closing begins can still run if the UI thread reaches it before the worker's next check, and `Send` then returns true. From now on such a call is given up immediately and `Send` returns false. That matches the header, which says that `Send` gives up instead of waiting once closing is set, and the packet dispatcher already treats false as the station closing. `SetClosing(false)` still only stores the flag.

A test should keep the UI thread busy, let a worker block in `Send`, call `SetClosing(true)` and immediately `SetClosing(false)`, and expect false without the call having run. To be reliable, it has to make sure that the worker is really waiting first. A second test should set closing while the call is running and expect `Send` to return true only after the call has finished. A third should destroy the application object while a send is queued and expect false.

@@ -4,8 +4,8 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +16,8 @@
 
 std::atomic<bool> closing{false};
 
-// The receiver of calls for the UI thread; it lives there and clears itself when the application ends.
+// The receiver of calls for the UI thread; it lives there. When the application ends, it clears itself and
+// releases the workers whose calls it can no longer run.
 class Dispatcher : public QObject {
  public:
   ~Dispatcher() override;
@@ -25,9 +26,15 @@
 std::mutex dispatcherMutex;
 Dispatcher* dispatcher = nullptr;
 
+// Releases every worker whose call the UI thread has not started yet; its Send returns false.
+void AbandonWaiting();
+
 Dispatcher::~Dispatcher() {
-  const std::lock_guard lock(dispatcherMutex);
-  if (dispatcher == this) dispatcher = nullptr;
+  {
+    const std::lock_guard lock(dispatcherMutex);
+    if (dispatcher == this) dispatcher = nullptr;
+  }
+  AbandonWaiting();  // nothing can be queued here any more, so no call is left behind
 }
 
 // Queues a call to the UI thread; false when there is no dispatcher (any more).
@@ -46,10 +53,53 @@
   std::mutex mutex;
   std::condition_variable changed;
   Stage stage = Stage::Queued;
+
+  // Releases the worker, unless the call has started.
+  void Abandon() {
+    const std::lock_guard lock(mutex);
+    if (stage != Stage::Queued) return;
+    stage = Stage::Abandoned;
+    changed.notify_all();
+  }
+
+  // Blocks the worker; true once the call ran, false when it was abandoned.
+  bool Wait() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return stage == Stage::Done || stage == Stage::Abandoned; });
+    return stage == Stage::Done;
+  }
 };
+
+// The sends under way. Lock order: waitingMutex before the mutex of a PendingCall.
+std::mutex waitingMutex;
+std::list<PendingCall*> waiting;
+
+// Keeps a send in the list; made before the call is queued, so that AbandonWaiting cannot miss it.
+class WaitingEntry {
+ public:
+  explicit WaitingEntry(PendingCall& pending) {
+    const std::lock_guard lock(waitingMutex);
+    place_ = waiting.insert(waiting.end(), &pending);
+  }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+  ~WaitingEntry() {
+    const std::lock_guard lock(waitingMutex);
+    waiting.erase(place_);
+  }
+
+ private:
+  std::list<PendingCall*>::iterator place_;
+};
+
+void AbandonWaiting() {
+  const std::lock_guard lock(waitingMutex);
+  for (PendingCall* pending : waiting) pending->Abandon();
+}
 
 bool SendQueued(const std::function<void()>& call) {
   auto pending = std::make_shared<PendingCall>();
+  const WaitingEntry entry(*pending);
   const bool queued = Queue([pending, &call] {
     {
       const std::lock_guard lock(pending->mutex);
@@ -63,18 +113,9 @@
   });
   if (!queued) return false;
 
-  std::unique_lock lock(pending->mutex);
-  // Polled, so that closing the station or losing the dispatcher releases the worker.
-  constexpr auto kPoll = std::chrono::milliseconds(20);
-  while (pending->stage != PendingCall::Stage::Done) {
-    pending->changed.wait_for(lock, kPoll);
-    const bool giveUp = IsClosing() || !HasDispatcher();
-    if (giveUp && pending->stage == PendingCall::Stage::Queued) {
-      pending->stage = PendingCall::Stage::Abandoned;
-      return false;
-    }
-  }
-  return true;
+  // SetClosing may have gone through the list just before this send entered it.
+  if (IsClosing()) pending->Abandon();
+  return pending->Wait();
 }
 
 }  // namespace
@@ -117,7 +158,10 @@
   if (!Queue(call)) call();
 }
 
-void SetClosing(bool on) { closing.store(on); }
+void SetClosing(bool on) {
+  closing.store(on);  // before the list is read, so that a send entering it later sees the flag
+  if (on) AbandonWaiting();
+}
 
 bool IsClosing() { return closing.load(); }
 
